The speech command tests re-read the vocabulary table to show that nothing is stored before Save, or after either answer to the replace question. A read that fails yields an ordinary list: one placeholder entry when the library cannot be opened, an empty or shortened one when the query fails. Two reads that fail alike therefore compare equal, and "nothing was written" passes with no record looked at. A failed read should fail the test that relies on it and log the database's reason, and the starting records should be confirmed as the library's own. Cover the failed reads with cases too.

The purpose of storedWords is to look at the database independently of the window, so that a test can tell what is really in the grade table. It has only one way to answer, a QStringList, and it uses that list both for the records and for the news that it could not get them. Its callers cannot tell the two apart, and none of them tries to.

The comment on the failed open claims that a one-entry list matches no real record list, so the comparisons fail. That holds when a placeholder meets real records. It does not hold in the pattern the tests use, where before comes from storedWords and is later compared with another result of the same function. If both opens fail, each side is the list with the single entry "cannot open", and QCOMPARE finds them equal.

The query has the same flaw and no placeholder at all. The loop runs while query.step() is true, and the declaration of Statement says that step() returns false at the end or on an error, with error() telling which. The present function asks neither isValid() nor error(). A statement that cannot be prepared most likely gives an empty list, and an error halfway through gives a shortened one, both looking like a finished read.

The test that suffers most is autoSoundAsksBeforeReplacingATypedOne. Suppose the library cannot be opened on the second connection. At present before is {"cannot open"}, the question is answered, storedWords() gives {"cannot open"} again, and the check that either answer writes nothing passes. Had the answer stored a record, this check would still pass, although catching that is its only job.

In autoSoundFillsTheTranscription the comparison before Save is just as hollow, but a lasting failure comes out later. With {"cannot open"} on both sides, after.size() is 1 while before.size() + 1 is 2, so the size check fails. The message then speaks of a missing record and points at Save, when the real trouble is that the file was never read. That is better than a false pass, but it sends the reader to the wrong place.

I therefore want success and records to be separate answers. storedWords is to return a bool and put the records into a list the caller passes in, so each caller can wrap it in QVERIFY and stop at the read that failed. The reason goes out through qWarning first, since a bare false in a QVERIFY says nothing about the cause. Database offers lastError() and Statement offers error(), so the text is there to print.

A smaller repair would be to make the placeholder differ on each call, or to compare against the literal "cannot open" in the tests. Both keep the error hidden inside the data, and both leave the failed query unsolved unless it gets a placeholder as well. Putting QVERIFY inside the function is no better, because that macro returns only from the function it stands in, and the test would carry on with whatever list it had.

Inside the function I clear the caller's list first, collect the rows in a local list, and hand them over only when the statement is valid and its error is empty. That way a read that breaks off after one row does not leave that one row behind for somebody to compare. The loop condition also asks isValid(), so an unprepared statement is never stepped, and one check after the loop covers both kinds of query failure.

A read that succeeds should also be the right read. At the start of both tests I compare before with kLibraryWords, which holds "volunteer|" and "survey|": the two words the test library puts in the grade, in that order, each with nothing after the bar because it has no transcription. MainWindowFixture::withRecords promises a library of exactly the given records in their order, and the query orders by rowid, so this expectation follows from the setup.

With a healthy library the tests come out as they do now. before is {"volunteer|", "survey|"}, the read before Save gives the same two entries, and after Save the list has three, the last being the word and its stored sound. With a library that cannot be opened, the first storedWords(&before) returns false, QVERIFY fails on that line, and the warning names the file and the database's error. No comparison is reached.

In autoSoundFillsTheTranscription I use one list, after, for the read before Save and the read following it. That is safe because the function clears the list on entry, so nothing from the first read can survive into the second. The existing checks on the size and on the last record stay as they are, and after.last() is still reached only once the size has been confirmed.

The failure paths need cases of their own, because the fault lies exactly in a path that no healthy run visits. To reach them the function takes the table and the file as further parameters, defaulting to kSeniorI and AppPaths::databaseFile(), so the ordinary calls stay short. A file name with ".missing" appended cannot be opened, since Database::open never creates a file, and a table called NoSuchGrade cannot be prepared in a library that lacks it.

Each case starts with a list that already holds "left over", so it shows that a failed read empties the list as well as returning false. QTest::ignoreMessage with a QRegularExpression expects the warning, which keeps the log quiet and also fails the case if no such warning comes. I match only the beginning of the text, because the wording after the colon belongs to the database. A proper read then follows in the same case and must give kLibraryWords, so the refusal is not the result of a function that always refuses.

One path remains without a case: an error in the middle of stepping through good rows. Provoking it would take a damaged library, which is more machinery than this helper deserves, and it leaves through the same check as the missing table. The new cases open the window, because the temporary application folder probably decides where databaseFile() points. They come last in the class, so they run after the start-up test that has to be first, and they touch no speech control.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
@@ -68,20 +69,34 @@
     return rows;
 }
 
-// The vocabulary records of the grade, as "word|sound", read on a connection of its own.
-QStringList storedWords()
+// The grade's records in library(), as storedWords gives them: neither has a transcription.
+const QStringList kLibraryWords{QStringLiteral("volunteer|"), QStringLiteral("survey|")};
+
+// Reads the vocabulary records of a grade, as "word|sound", on a connection of its own. Returns
+// false, with *records empty, when the file cannot be opened or the records cannot all be read.
+// Callers wrap it in QVERIFY, so two failed reads are not compared as if they were records; the
+// database's error is logged first.
+bool storedWords(QStringList *records, const QString &table = kSeniorI,
+                 const QString &file = AppPaths::databaseFile())
 {
+    records->clear();
     Database db;
-    // A failed open returns a one-entry list that matches no real record list, so the comparisons
-    // fail instead of passing on two empty lists.
-    if (!db.open(AppPaths::databaseFile(), testDatabaseKey()))
-        return {QStringLiteral("cannot open")};
+    if (!db.open(file, testDatabaseKey())) {
+        qWarning("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError()));
+        return false;
+    }
     // Ordered by rowid so a newly saved record comes last.
-    Statement query(db, QStringLiteral("SELECT Vo_Word, Vo_Sound FROM SeniorI ORDER BY rowid"));
-    QStringList records;
-    while (query.step())
-        records << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
-    return records;
+    Statement query(db, QStringLiteral("SELECT Vo_Word, Vo_Sound FROM %1 ORDER BY rowid").arg(table));
+    QStringList read;
+    while (query.isValid() && query.step())
+        read << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
+    // The loop ends on an error as it does after the last record; only the statement tells which.
+    if (!query.isValid() || !query.error().isEmpty()) {
+        qWarning("cannot read %s: %s", qPrintable(table), qPrintable(query.error()));
+        return false;
+    }
+    *records = read;
+    return true;
 }
 
 } // namespace
@@ -378,7 +393,9 @@
         QFETCH(QString, word);
         QFETCH(QString, ipa);
         QVERIFY(open());
-        const QStringList before = storedWords();
+        QStringList before;
+        QVERIFY(storedWords(&before));
+        QCOMPARE(before, kLibraryWords);
         openVocabularyEditor();
         box(QStringLiteral("txtWord"))->setText(word);
         box(QStringLiteral("txtMeaning"))->setText(QStringLiteral("释义"));
@@ -392,10 +409,12 @@
         QCOMPARE(sound->font().family(), VocabularyRules::phoneticFamily());
         QVERIFY(sound->text() != ipa);
         // Nothing is written before Save.
-        QCOMPARE(storedWords(), before);
+        QStringList after;
+        QVERIFY(storedWords(&after));
+        QCOMPARE(after, before);
         QTest::mouseClick(control<QLabel>(QStringLiteral("lblSoundSave")), Qt::LeftButton);
         QVERIFY(frm->mode() == EditMode::Browsing);
-        const QStringList after = storedWords();
+        QVERIFY(storedWords(&after));
         QCOMPARE(after.size(), before.size() + 1);
         // One record is appended, with the trimmed word and the sound as VocabularyRules stores
         // it.
@@ -413,7 +432,9 @@
     {
         QFETCH(bool, replace);
         QVERIFY(open());
-        const QStringList before = storedWords();
+        QStringList before;
+        QVERIFY(storedWords(&before));
+        QCOMPARE(before, kLibraryWords);
         openVocabularyEditor();
         // A typed transcription that differs from the suggestion in one vowel, so replacing it
         // visibly changes the box.
@@ -433,7 +454,9 @@
                  replace ? QStringLiteral("ˈkæmpəs") : QStringLiteral("ˈkæmpʊs"));
         // Either answer stays in Adding mode and writes nothing.
         QVERIFY(frm->mode() == EditMode::Adding);
-        QCOMPARE(storedWords(), before);
+        QStringList after;
+        QVERIFY(storedWords(&after));
+        QCOMPARE(after, before);
 
         // The suggestion itself in the box: nothing to ask.
         if (replace) {
@@ -452,6 +475,35 @@
         answerMessageOk();
         QVERIFY(box(QStringLiteral("txtSound"))->text().isEmpty());
     }
+
+    void failedReadGivesNoRecords_data()
+    {
+        // The table to read, what is appended to the library's file name, and how the logged
+        // reason begins.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("missing file") << kSeniorI << ".missing"
+                                      << "^cannot open ";
+        QTest::newRow("missing table") << "NoSuchGrade" << QString() << "^cannot read NoSuchGrade: ";
+    }
+
+    // The checks that nothing was written rest on storedWords telling a failed read from records.
+    void failedReadGivesNoRecords()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, suffix);
+        QFETCH(QString, warning);
+        QVERIFY(open());
+        QStringList records{QStringLiteral("left over")};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!storedWords(&records, table, AppPaths::databaseFile() + suffix));
+        QVERIFY(records.isEmpty());
+        // The library itself is still read in full.
+        QVERIFY(storedWords(&records));
+        QCOMPARE(records, kLibraryWords);
+    }
 };
 
 QTEST_MAIN(TestSpeechCommands)
